The heading-fold tests barely check the edges of a fold. The caret table's only request at an edge of the "# A" body is its start, coming from below. Nothing asks which offsets count as hidden, and the word-delete check covers only a word the fold does not block. After the outer fold goes, we check the lists and the filter but not paragraph heights. Please pin these edges for carets, for plain and word delete keys, and for the fold that ends the text. Also check that a delete key opens only the fold it reaches. An off-by-one there would hide the caret or delete unseen text.

The fold of "# A" hides offsets 4 up to but not including 15, and the fold of "# C" hides 19 to 22, where the text ends. The mistakes I expect in code like this are off by one, at 3, 4, 14 and 15, and at the end of the text, where the usual half-open rule has an exception. These are the offsets the tests should hold down.

The caret table mostly asks about the middle. Two rows request 8, well inside the first body, one from each direction. One row requests 4, but only from 16. The rows for the last body request 20 and 22. No row requests 14, none requests 4 from above, and none asks for 3 or 15 as a destination that should be kept.

Suppose the hidden test wrongly treated 14 as visible. A caret sent from 0 to 14 would stay at 14, just before a line break the user cannot see, and each row of the present table would still pass. With the new rows, 0 to 14 has to land on 15, and 15 to 14 has to land on 3, so the mistake shows in both directions.

The other end works the same way. Moving right from 3 requests 4, and the caret came from before the body, so it should land on 15. The present row for 4 comes from 16 and lands on 3, so it says nothing about that step. I also add 18 to 19, which must return to 18, because the "# C" body has no visible text after it.

The caret rows show the result of two decisions together: whether an offset is hidden, and which way out to take. If one fails, it is not obvious which decision was wrong. The view already declares `hiddenFold`, which answers the first question alone, and its declaration says that the end of a text ending inside a body counts as hidden. I therefore add a small table for it: 3, 15 and 18 give no fold, 4 and 14 give the fold of "# A", and 19 and 22 give the fold of "# C".

The contrast between 15 and 22 is the main point of that table. Both are the end of a body, yet 15 is the start of a visible heading while 22 has nothing after it. A rule that treats all ends alike fails one of the two rows. I also query offset 4 before any fold is installed, and again with only the fold of "## B", so that the answer is tied to the installed list.

For the delete keys, the existing word check starts at offset 2, where the word begins with the visible "A", and it expects the text to change. That is the case where the fold does not interfere. `NativeTextView` overrides `deleteBackward`, `deleteWordBackward`, `deleteForward` and `deleteWordForward` separately, so each override could lose its fold handling on its own. One table with member function pointers runs the same checks on all four, and runs the forward pair also in front of the body that ends the text.

Each row presses the key twice. For `deleteWordBackward` at 15, the first press must leave the source text, an empty `sections` and the caret at 15, and the second press must change the text. Without the second press, a key that had stopped working would look correct. I only require a difference there, since how far a word deletion reaches is a matter for the platform's word rules and not for folds.

With one fold installed, an empty `sections` cannot tell "opened this fold" from "opened all of them". A separate test installs the folds of "# A" and "# C" and presses backspace at 15. The remaining `visibleBoundaries` should be the fold of "# C" alone, because the header describes unfolding as opening the fold the key would reach into.

The same test covers the visible side of each edge. Backspace at 3 removes the "A" at offset 2, and forward delete at 15 removes the "#" at offset 15. A guard that compared only the caret position and ignored the direction would refuse both. I check just the resulting text here, and leave open whether the fold survives an edit of its heading, since that is a different rule.

These cases change the text, so each needs a clean start. Repeating the literal would create a second copy of a string that all the offsets depend on. I move it to `sourceText`, together with the comment that lists the paragraph starts, and `SetUp` installs it from there. A `restart` helper clears the folds, puts the text back, installs the wanted folds and sets the caret. Clearing comes first so that a case does not depend on how old folds react to a replaced text.

The install test has a related gap. When the list shrinks to the fold of "## B", it checks `visibleBoundaries`, and when the list becomes empty it checks the element filter. Neither shows that the paragraphs got their heights back. I add that "a1", index 1, has a height above zero while "b1", index 3, has none, and that "b1" has one again once no fold is left. I compare with zero and not with a height saved earlier, because a height may be an estimate at one moment and a measurement at another.

An alternative is to call `adjustSelectionForFolds` and `unfoldForDeletion` directly. I prefer `setSelectedRange` and the delete methods, because they are what a key press or a click probably ends in, and they also prove that the overrides are wired up. `hiddenFold` is the one query I ask directly, since its answer otherwise shows only indirectly. The view itself needs no change: the expectations follow from its declared behaviour and the fold ranges in the fixture.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Platform/layout/LayoutManager.h"
 #include "tests/support/EditorViewStack.h"
@@ -22,13 +24,22 @@
     view().setTypingAttributes(platform::AttributeDict{{platform::AttrKey::font, view().baseFont}});
     platform::testing::showFocused(*stack.scroll, view(), QSize(500, 400));
     stack.fitWidth();
-    // Paragraph starts are 0 ("# A"), 4 ("a1"), 7 ("## B"), 12 ("b1"), 15 ("# C") and 19 ("c1"),
-    // and the length is 22. Every offset in the tests below counts on this text, so a change here
-    // moves them all.
-    view().setString(QStringLiteral("# A\na1\n## B\nb1\n# C\nc1\n"));
+    view().setString(sourceText());
     view().refreshViewportLayout();
   }
   NativeTextView& view() { return *stack.view; }
+  // Paragraph starts are 0 ("# A"), 4 ("a1"), 7 ("## B"), 12 ("b1"), 15 ("# C") and 19 ("c1"),
+  // and the length is 22. Every offset in the tests below counts on this text, so a change here
+  // moves them all.
+  static QString sourceText() { return QStringLiteral("# A\na1\n## B\nb1\n# C\nc1\n"); }
+  // Starts a case over with the source text, `folds` and a caret at the visible offset `caret`.
+  // The old folds go first, so the case does not depend on what a new text does to them.
+  void restart(const HeadingFoldList& folds, qsizetype caret) {
+    view().applyHeadingFolds({});
+    view().setString(sourceText());
+    view().applyHeadingFolds(folds);
+    view().setSelectedRange(Range(caret, 0));
+  }
   // The first member is where the heading line starts. The body begins after that line's break, so
   // offset 3, the end of "# A", stays visible while 4 is hidden. `fromBounds` takes a start and an
   // end, unlike `Range(location, length)`.
@@ -60,8 +71,31 @@
   // boundary itself.
   view().applyHeadingFolds({foldB()});
   EXPECT_EQ(view().headingFolds.visibleBoundaries, HeadingFoldList{foldB()});
+  // "a1" (index 1) has a height again, while "b1" (index 3) still has none.
+  EXPECT_GT(stack.layout().index.heights[1], 0);
+  EXPECT_EQ(stack.layout().index.heights[3], 0);
   view().applyHeadingFolds({});
   EXPECT_EQ(view().layoutManager().elementFilter(), nullptr);
+  EXPECT_GT(stack.layout().index.heights[3], 0);
+}
+
+// A body's end is visible when text follows it, as at 15. The body of "# C" ends the text, so its
+// end, 22, counts as hidden too.
+TEST_F(NativeTextViewFoldsTest, HiddenOffsetsRunFromTheBodysStartToItsEnd) {
+  EXPECT_FALSE(view().hiddenFold(4).has_value());
+  view().applyHeadingFolds({foldA(), foldC()});
+  const struct {
+    qsizetype offset;
+    std::optional<HeadingFold> fold;
+  } cases[] = {
+      {3, std::nullopt},  {4, foldA()},  {14, foldA()}, {15, std::nullopt},
+      {18, std::nullopt}, {19, foldC()}, {22, foldC()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(view().hiddenFold(c.offset), c.fold) << c.offset;
+
+  view().applyHeadingFolds({foldB()});
+  EXPECT_FALSE(view().hiddenFold(4).has_value());
+  EXPECT_EQ(view().hiddenFold(12), std::optional<HeadingFold>(foldB()));
 }
 
 // Hidden offsets have two ways out: the end of the body, 15 for "# A", or the end of the heading
@@ -78,7 +112,13 @@
       {"moving down into a body", 0, Range(8, 0), Range(15, 0)},
       {"moving up into a body", 16, Range(8, 0), Range(3, 0)},
       {"at the body's start from after it", 16, Range(4, 0), Range(3, 0)},
+      {"at the body's start from the heading line's end", 3, Range(4, 0), Range(15, 0)},
+      {"at the body's last offset from before it", 0, Range(14, 0), Range(15, 0)},
+      {"at the body's last offset from its end", 15, Range(14, 0), Range(3, 0)},
+      {"at the body's end, which is visible", 3, Range(15, 0), Range(15, 0)},
+      {"at the heading line's end, which is visible", 16, Range(3, 0), Range(3, 0)},
       {"into a body that ends the text", 0, Range(20, 0), Range(18, 0)},
+      {"at that body's start from its heading line's end", 18, Range(19, 0), Range(18, 0)},
       {"at the very end inside that body", 0, Range(22, 0), Range(18, 0)},
       {"a range is left alone", 0, Range(2, 10), Range(2, 10)},
       {"visible text is left alone", 16, Range(17, 0), Range(17, 0)},
@@ -123,6 +163,48 @@
   EXPECT_NE(view().string(), text);
 }
 
+// Each key is pressed twice. The first press only opens the fold and leaves the caret where it is;
+// the second one deletes, which shows that the key itself still works there.
+TEST_F(NativeTextViewFoldsTest, PlainAndWordDeleteKeysOpenTheFoldTheyWouldReachInto) {
+  const struct {
+    const char* name;
+    void (NativeTextView::*press)();
+    HeadingFold fold;
+    qsizetype caret;
+  } cases[] = {
+      {"backward after a body", &NativeTextView::deleteBackward, foldA(), 15},
+      {"word backward after a body", &NativeTextView::deleteWordBackward, foldA(), 15},
+      {"forward before a body", &NativeTextView::deleteForward, foldA(), 3},
+      {"word forward before a body", &NativeTextView::deleteWordForward, foldA(), 3},
+      {"forward before the last body", &NativeTextView::deleteForward, foldC(), 18},
+      {"word forward before the last body", &NativeTextView::deleteWordForward, foldC(), 18},
+  };
+  for (const auto& c : cases) {
+    restart({c.fold}, c.caret);
+    (view().*c.press)();
+    EXPECT_EQ(view().string(), sourceText()) << c.name;
+    EXPECT_TRUE(view().headingFolds.sections.empty()) << c.name;
+    EXPECT_EQ(view().selectedRange(), Range(c.caret, 0)) << c.name;
+    (view().*c.press)();
+    EXPECT_NE(view().string(), sourceText()) << c.name;
+  }
+}
+
+TEST_F(NativeTextViewFoldsTest, DeleteKeysOpenOneFoldAndStillDeleteOnItsVisibleSide) {
+  // The fold of "# C" is not in the way of a backspace at 15, so it stays.
+  restart({foldA(), foldC()}, 15);
+  view().deleteBackward();
+  EXPECT_EQ(view().headingFolds.visibleBoundaries, HeadingFoldList{foldC()});
+
+  // At the same two edges, the keys that point away from the hidden text delete at once.
+  restart({foldA(), foldC()}, 3);
+  view().deleteBackward();
+  EXPECT_EQ(view().string(), sourceText().remove(2, 1));
+  restart({foldA(), foldC()}, 15);
+  view().deleteForward();
+  EXPECT_EQ(view().string(), sourceText().remove(15, 1));
+}
+
 TEST_F(NativeTextViewFoldsTest, TypingAtAFoldedHeadingsLineStartDropsTheFold) {
   view().applyHeadingFolds({foldA()});
   view().setSelectedRange(Range(0, 0));
